The mesh file tests write only the default map: 64 columns with one row per whole-pixel profile point. The writers accept any SurfaceGrid, so a mistake that shows only with another column count, or with rows between whole pixels, would go unnoticed in the OBJ, PLY and GLB files.

Read meshes back on grids with fewer and with more columns than 64 as well, decoded and exact, with caps and with poles. Every vertex must match its place on the grid. Decoded vertices must also match the 8-bit map that the GLB embeds. All present checks on the default map must stay as strict.

The read-back test hands each writer DefaultGrid(c.Points), and a case holds nothing but a name, profile points and mesh options. Every file that it checks therefore has 64 columns and rows made of whole canvas pixels. WriteObjFile, WritePlyFile and WriteGlbFile take a SurfaceGrid, however, and that type allows 3 to 4096 columns, unrounded rows and angles that are exact multiples of a full turn divided by the column count. None of that range beyond the default map is read back here.

The checks could not accept another grid as they stand, because the default map is built into them. The column comes from uv.x times kColumns, the row count comes from the texture that PositionMap makes, and the expected point needs a ProfilePoint, whose coordinates are int16_t. A grid row such as (45.25, 12) has no ProfilePoint at all.

One vertex shows the problem. On a 24-column grid, column 6 has u = 6.5 / 24, about 0.271. The present expression multiplies that by 64 and gets 17.3, so it looks at column 17, which lies about 96 degrees round instead of 90. With the width of the grid's own map the product is 6.5, and the column is 6, as it should be.

For the bottom row (45.25, 12) at that column, the angle is a quarter turn, so GridModelPoint gives x close to 0, y = 243 and z = 45.25. An exact mesh must show that point within the present 1e-4. A decoded mesh must show a whole number for z, since a texel holds whole channel values and the offset of 128 is whole too. That number is 45 or 46, depending on how the channel rounds.

The seam behaves in the same way. Its second side uses u = 24.5 / 24, which the present expression turns into 65.3 and wraps to column 1. Scaled by 24 it is 24.5, which wraps to column 0, the column that the seam closes onto. The modulo is already right, and only its base is wrong for other grids.

I want one loop of checks for all grids, not a second test with its own copy of the vertex, extent and winding checks. So Case gets a Grid member that defaults to DefaultGrid(Points). The three present cases stay word for word as they are, and a case on another grid leaves Points empty and names its grid. An empty Points is then also the sign that the default map's own functions do not apply.

The harder question is what a decoded vertex should equal on another grid. PositionMap accepts only profile points, so it cannot supply the texels. Calling SurfaceMesh for the expected positions would compare the program's mesh with itself. Accepting anything within a pixel of the exact point would be independent, but it is too loose to catch an OBJ file that rounds differently from the map.

The GLB file gives a better answer, because it embeds the 8-bit map. The mesh is documented as having, at column j and row r, the point that texel (j, r) encodes, so a shader can rebuild it from the map. The embedded image of a grid should therefore have the grid's columns and rows, and its texels should decode to the decoded vertices in all three formats. I check the width and height first, which also stops the case if the GLB cannot be written or its image cannot be read.

That map must not be trusted blindly, or a wrong map and an equally wrong mesh would agree. Each texel that a vertex refers to is therefore also compared with the unrounded point, and every coordinate must be less than one pixel away. This holds whether the channels round to nearest or cut off the fraction, so the test does not fix a rounding rule that the headers leave to the implementation. The 1e-4 comparison of the file's vertices with the expected point stays on top of it.

The default map keeps its separate source of truth. Its expected texels still come from PositionMap, now passed through TextureImage so that both kinds of map are read with the same pixel call. That image has row 0 on top, as the Texture has, so the vase's first point (45, 12) at column 0 is still looked up in row 5 of 6. Its exact points still come from ExactModelPoint, and its mesh still comes from the SurfaceMesh overload for profiles, so that overload remains exercised.

Two grids are enough. One is a vase with 24 columns and seven rows, used decoded as well as exact with caps, and the other is an egg with 100 columns, five rows and a pole at each end. Together they have fewer and more columns than 64, and neither count is a power of two. Their inner rows have fractional coordinates. The radii stay at or below 100, so 128 plus the radial coordinate fits in an 8-bit channel.

The end rows deserve some care because of the upright check, which compares the highest y with 255 minus the smaller end Y exactly. I give the ends whole Y values, 12 and 250 for the vase and 5 and 250 for the egg, so the expected height is the same whether positions are rounded or not. The check then reads the ends from Grid.Rows, which for a default grid are the profile points themselves. A point on the axis keeps its present treatment, since a cap's centre carries a rim texel's row but has x = z = 0.

Reading the embedded image is already written out inside the GLB test: parse the JSON chunk at byte 20, find the image's buffer view, and skip the padded JSON chunk and the 8-byte header of the binary chunk. A second copy of that offset arithmetic would be easy to get wrong, so it moves into small helpers which both tests use. The size check on the bytes stays in the GLB test ahead of the parsing, and its checks on names, MIME type, textures and pixels do not change.

The result should pin down three things for each grid: the file has the vertices and faces of the mesh, each vertex lies where its texture coordinate says, and the winding agrees with the normals. The vertex count relies on the reader joining only identical vertices. With 100 columns neighbouring u values are still 0.01 apart, so I expect no false joins. No production code has to change for any of this, because the writers already accept these grids.

@@ -30,25 +30,66 @@
 
 struct Case {
   const char* Name;
-  std::vector<ProfilePoint> Points;
+  std::vector<ProfilePoint> Points;  // the default map's profile; empty when Grid is another map's
   MeshOptions Options;
+  SurfaceGrid Grid = DefaultGrid(Points);
 };
 // The vase's rows and columns all differ; it is drawn downwards so the first point is the top row.
 const std::vector<ProfilePoint> kVase{{45, 12}, {60, 40}, {90, 100}, {100, 180}, {70, 220}, {41, 250}};
 const std::vector<ProfilePoint> kEgg{{0, 250}, {50, 235}, {80, 190}, {90, 128}, {80, 80}, {50, 30}, {20, 12}, {0, 5}};
+// Grids with fewer and with more columns than the default map, their inner rows between whole pixels.
+// The end rows have a whole Y, so the object is equally high with rounded and with exact positions.
+const SurfaceGrid kVaseGrid{
+    {{45.25, 12}, {52.5, 26.75}, {60.125, 40.5}, {90.5, 100.125}, {100, 180.75}, {70.25, 220.5}, {41.75, 250}},
+    24,
+    ColumnAngles::Multiples};
+const SurfaceGrid kEggGrid{
+    {{0, 250}, {62.5, 221.25}, {89.75, 128.5}, {58.25, 36.75}, {0, 5}},
+    100,
+    ColumnAngles::Multiples};
 const Case kCases[] = {
     {"vase", kVase, {}},
     {"vase, exact, capped", kVase, {MeshPositions::Exact, true}},
     {"egg with poles", kEgg, {}},
+    {"vase on 24 columns", {}, {}, kVaseGrid},
+    {"vase on 24 columns, exact, capped", {}, {MeshPositions::Exact, true}, kVaseGrid},
+    {"egg with poles on 100 columns", {}, {}, kEggGrid},
 };
 
 aiVector3D Cross(const aiVector3D& a, const aiVector3D& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The length of a glb's JSON chunk, which stands after the 12-byte file header.
+uint32_t JsonLength(const QByteArray& glb) {
+  uint32_t length = 0;
+  std::memcpy(&length, glb.constData() + 12, sizeof length);
+  return length;
+}
+
+nlohmann::json GltfJson(const QByteArray& glb) {
+  return nlohmann::json::parse(glb.mid(20, JsonLength(glb)).toStdString());
+}
+
+// The first image of a glb whose JSON chunk is gltf; a null image when it is not a PNG.
+QImage EmbeddedImage(const QByteArray& glb, const nlohmann::json& gltf) {
+  // The binary chunk follows the JSON chunk (padded to 4 bytes) and its own 8-byte chunk header.
+  const nlohmann::json& view = gltf["bufferViews"][gltf["images"][0]["bufferView"].get<size_t>()];
+  const qsizetype binary = 20 + static_cast<qsizetype>(JsonLength(glb)) + 8;
+  const QByteArray png = glb.mid(binary + view.value("byteOffset", qsizetype{0}), view["byteLength"].get<qsizetype>());
+  return QImage::fromData(png, "PNG");
 }
 
 class MeshFilesTest : public ::testing::Test {
  protected:
   QString Path(const std::string& name) const { return QDir(temp_.path()).filePath(QString::fromStdString(name)); }
+  // The 8-bit map that the glb of a grid embeds; a null image when the file cannot be written or opened.
+  QImage GlbMap(const SurfaceGrid& grid) const {
+    QFile file(Path("map.glb"));
+    if (!WriteGlbFile(grid, {}, file.fileName()).Ok || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return EmbeddedImage(bytes, GltfJson(bytes));
+  }
   QTemporaryDir temp_;
 };
 
@@ -57,7 +98,7 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(writer.Extension) + ", " + c.Name);
       const QString path = Path(std::string("mesh.") + writer.Extension);
-      const SaveOutcome outcome = writer.Write(DefaultGrid(c.Points), c.Options, path);
+      const SaveOutcome outcome = writer.Write(c.Grid, c.Options, path);
       ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
 
       Assimp::Importer importer;
@@ -68,24 +109,38 @@
       const aiMesh& read = *scene->mMeshes[0];
       ASSERT_TRUE(read.HasNormals() && read.HasTextureCoords(0));
 
-      const Mesh mesh = SurfaceMesh(c.Points, c.Options);
+      const bool defaultMap = !c.Points.empty();
+      const Mesh mesh = defaultMap ? SurfaceMesh(c.Points, c.Options) : SurfaceMesh(c.Grid, c.Options);
       EXPECT_EQ(read.mNumVertices, SingleIndexMesh(mesh).Vertices.size());
       ASSERT_EQ(read.mNumFaces, mesh.Triangles.size());
 
-      // Each vertex is the point its texture coordinate's texel decodes to (v counted from the bottom,
-      // as the reader hands it out for every format); a point on the axis is a pole or a cap's centre.
-      const Texture texture = PositionMap(c.Points);
+      // Each vertex is the point its texture coordinate's texel decodes to, or the exact point which that
+      // texel rounds (v counted from the bottom, as the reader hands it out for every format); a point on
+      // the axis is a pole or a cap's centre. The map of a grid that is not the default is the glb's.
+      const QImage map = defaultMap ? TextureImage(PositionMap(c.Points)) : GlbMap(c.Grid);
+      ASSERT_EQ(map.width(), c.Grid.Columns);
+      ASSERT_EQ(map.height(), static_cast<int>(c.Grid.Rows.size()));
+      const GridTrig trig = GridColumnTrig(c.Grid.Columns, c.Grid.Angles);
       Vec3 low{1e9, 1e9, 1e9};
       Vec3 high{-1e9, -1e9, -1e9};
       for (unsigned k = 0; k < read.mNumVertices; ++k) {
         const aiVector3D p = read.mVertices[k];
         const aiVector3D uv = read.mTextureCoords[0][k];
-        const int column = static_cast<int>(std::floor(uv.x * kColumns)) % kColumns;
-        const int row = texture.Height - 1 - static_cast<int>(std::floor(uv.y * texture.Height));
-        ASSERT_TRUE(row >= 0 && row < texture.Height) << uv.y;
-        const ProfilePoint point = c.Points[static_cast<size_t>(texture.Height - 1 - row)];
-        Vec3 expected = c.Options.Positions == MeshPositions::Exact ? ExactModelPoint(point, column)
-                                                                     : ModelPointFromTexel(texture.At(column, row));
+        const int column = static_cast<int>(std::floor(uv.x * map.width())) % map.width();
+        const int row = map.height() - 1 - static_cast<int>(std::floor(uv.y * map.height()));
+        ASSERT_TRUE(row >= 0 && row < map.height()) << uv.y;
+        const size_t sample = static_cast<size_t>(map.height() - 1 - row);
+        const size_t angle = static_cast<size_t>(column);
+        const Vec3 exact = defaultMap ? ExactModelPoint(c.Points[sample], column)
+                                      : GridModelPoint(c.Grid.Rows[sample], trig.Cos[angle], trig.Sin[angle]);
+        const QRgb texel = map.pixel(column, row);
+        const Vec3 decoded = ModelPointFromTexel({static_cast<uint8_t>(qRed(texel)), static_cast<uint8_t>(qGreen(texel)),
+                                                  static_cast<uint8_t>(qBlue(texel))});
+        // Rounding to the map's 8 bits moves each coordinate by less than a pixel.
+        EXPECT_TRUE(std::abs(decoded.X - exact.X) < 1 && std::abs(decoded.Y - exact.Y) < 1 &&
+                    std::abs(decoded.Z - exact.Z) < 1)
+            << "column " << column << " row " << row;
+        Vec3 expected = c.Options.Positions == MeshPositions::Exact ? exact : decoded;
         if (p.x == 0 && p.z == 0) expected = {0, expected.Y, 0};
         EXPECT_NEAR(p.x, expected.X, 1e-4) << "column " << column << " row " << row;
         EXPECT_NEAR(p.y, expected.Y, 1e-4) << "column " << column << " row " << row;
@@ -106,7 +161,7 @@
       EXPECT_NEAR(high.Y, expectedHigh.Y, 1e-4);
       EXPECT_NEAR(high.Z, expectedHigh.Z, 1e-4);
       // Upright: the profile's top (canvas Y 12 or 5) is the top of the object.
-      EXPECT_EQ(expectedHigh.Y, 255 - std::min(c.Points.front().Y, c.Points.back().Y));
+      EXPECT_EQ(expectedHigh.Y, 255 - std::min(c.Grid.Rows.front().Y, c.Grid.Rows.back().Y));
 
       // The winding the reader sees agrees with the normals it reads.
       for (unsigned f = 0; f < read.mNumFaces; ++f) {
@@ -138,20 +193,14 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   ASSERT_GT(bytes.size(), 20);
-  uint32_t jsonLength = 0;
-  std::memcpy(&jsonLength, bytes.constData() + 12, sizeof jsonLength);
-  const nlohmann::json gltf = nlohmann::json::parse(bytes.mid(20, jsonLength).toStdString());
+  const nlohmann::json gltf = GltfJson(bytes);
   ASSERT_EQ(gltf["images"].size(), 1u);
   EXPECT_EQ(gltf["images"][0]["name"], "position map");
   EXPECT_EQ(gltf["images"][0]["mimeType"], "image/png");
   EXPECT_FALSE(gltf.contains("textures") && !gltf["textures"].empty()) << gltf["textures"].dump();
   for (const auto& material : gltf["materials"]) EXPECT_EQ(material.dump().find("Texture"), std::string::npos) << material.dump();
 
-  // The binary chunk follows the JSON chunk (padded to 4 bytes) and its own 8-byte chunk header.
-  const nlohmann::json& view = gltf["bufferViews"][gltf["images"][0]["bufferView"].get<size_t>()];
-  const qsizetype binary = 20 + static_cast<qsizetype>(jsonLength) + 8;
-  const QByteArray png = bytes.mid(binary + view.value("byteOffset", qsizetype{0}), view["byteLength"].get<qsizetype>());
-  const QImage image = QImage::fromData(png, "PNG");
+  const QImage image = EmbeddedImage(bytes, gltf);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), TextureImage(PositionMap(kVase)));
 }
